The tests of the common port check pin its printed texts only for the ports that are refused at start. Once `portState` changes, they look at the return value alone. A port that has just lost its configuration, or one that is configured above 29, could print the wrong reason unnoticed. For an accepted port, nothing checks that the entry text comes out or that no refusal is printed. Failure messages also show the port as a bare number beside the mask. Please pin the texts in these cases and make failures name the port, keeping every existing check.

The port check has two observable halves: what an operation does with a port, and what it prints about it. The tests here cover both halves for the list from `refused_ports()`, but that list assumes that ports 0 and 29 are configured. As soon as a test changes `portState`, only the first half is looked at, and even that only in part.

In `accepts_what_is_configured`, logic port 1 is changed to name port 1, and the operation is then called with port 29. The only expectation is that the result is -1. In `does_not_accept_a_configured_port_above_29`, port 30 is configured, and again only -1 is expected. Neither test looks at the output, at the platform calls or at the changed record fields of these refusals.

The text matters in exactly these cases, because the check has two different reasons for a refusal. `not_configured` builds a line ending in `is not find!`, and `too_high` builds one ending in `is invalid!`. Port 29 is within the bound, so after the change of `portState` its line has to be the first kind. Port 30 is above the bound, so its line has to be the second kind even while `portState` names it. A return value of -1 cannot tell the two apart.

Port 29 shows the difference. With `portState[1].portNo` set to 1, suppose the check printed `port(29) is invalid!`. The present line `EXPECT_EQ(row.operation(29), -1)` would still pass. With the new expectation, the first error line has to be `[checkPortState]port(29) is not find!`, followed by `port number is invalid!`, so the wrong reason fails the case under every mask that lets errors out.

The text for 30 follows from what the suite already pins. An unconfigured 30 is refused with the `too_high` line and not with the `not_configured` one, so the bound is evidently judged before the configuration. Naming 30 in `portState` should therefore change nothing in the output. I want the same for 256 and 0xFFFFFFFF: 256 would turn into 0 if it were cut to a byte, and 0xFFFFFFFF would turn negative if it were compared as a signed number. The test will configure these three values one after the other.

Accepted ports have the opposite gap. The present lines only ask that `calls` is not empty. An operation that printed the refusal and still went on to the engine would pass, and so would one whose entry text was missing or named another port. For ports 0 and 1, I want the output to start with the row's entry filled with that port and not to contain `port number is invalid!`.

I do not pin the whole output of an accepted call. What follows the entry differs between operations and belongs to the tests of each operation, not to those of the shared check. `StartsWith` and `HasSubstr` state just the part that the port check is responsible for. For the static-table rows the entry is empty, so `StartsWith` holds trivially there, and only the absence of the refusal says something new about their text.

An accepted call can be observed only once per port. `SetUp` gives each logic port a single static group, so a second removal would probably find nothing left and make no call. This rules out `expect_texts` for accepted ports, since it runs the operation again for each mask. Instead I open trace, error and configuration output with `everything_logged()` and read the calls and the output from the same observation. Refused ports have no such problem, because a refusal changes no record.

For the same reason I leave the accepted ports at 0 and 1 and do not add 29. As `records.h` says, the operations on static groups index their lists by the switch port number 0 or 1, so 29 is no sensible argument for those rows once it is past the check. Ports 0 and 1 are valid for all rows.

The same expectations are now needed in several tests, so they belong in the `PortCheck` fixture. One member states that a refusal returns -1, makes no call and changes no field. Another states the refusal's texts, and a third states what acceptance means. A small member fills the entry for a port, because both text expectations need it. The alternative is to repeat the `expect_texts` call with its three texts in each test, and then the copies could drift apart. The two loops over `refused_ports()` keep the checks that they make today and become one call each.

The failure message is the last awkward point. `SCOPED_TRACE(refused.port)` writes the number alone, while `expect_texts` adds its own trace of the form `mask 1`. For port 1 under mask 1, a failing case shows `mask 1` and a bare `1`, and the reader has to know the test to see what the second number is. With the trace made inside the fixture's members, the same failure reads `mask 1` and `port 1`. The cases that change `portState` get this label too, and today they have none.

Two things around this need care. The comment on `entry` says that the format is filled per refused port, which stops being true once accepted ports use it as well, so it has to change. The masks that `everything_logged()` opens also stay open after the observation. That does no harm in these tests, because `expect_texts` sets its own masks and clears both at the end, and the other refusals are run inside `observe`, which captures the output. The test names and the order of the steps in each test stay as they are.

@@ -4,8 +4,10 @@
 namespace mcadapt::test {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Fourteen bytes with only the last set to 5. The same value serves as both start and end of the
 // range.
@@ -16,8 +18,8 @@
     // Used both as the case name and in failure messages.
     const char *name;
     int32_t (*operation)(uint32_t port);
-    // A format with %d for the port, filled per refused port. It is empty for the three
-    // static-table operations, which print nothing before the check.
+    // A format with %d for the port, filled per port, refused or accepted. It is empty for the
+    // three static-table operations, which print nothing before the check.
     const char *entry;
 };
 
@@ -68,6 +70,40 @@
             g_static_grp_num[port] = 1;
         }
     }
+
+    /** The row's entry text as it reads for this port; empty for the static-table rows. */
+    std::string entry_for(uint32_t port) const { return filled(row.entry, {static_cast<int32_t>(port)}); }
+
+    /** The port is refused before anything is called or stored. */
+    void expect_refused(uint32_t port) const
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const auto seen = observe([&] { return row.operation(port); });
+        EXPECT_EQ(seen.result, -1);
+        EXPECT_THAT(seen.calls, IsEmpty());
+        EXPECT_THAT(seen.changed, IsEmpty());
+    }
+
+    /** The refusal prints the entry and two error lines, each behind its own mask bit, and nothing else. */
+    void expect_refusal_texts(const RefusedPort &refused) const
+    {
+        SCOPED_TRACE("port " + std::to_string(refused.port));
+        expect_texts({config(entry_for(refused.port)), error(refused.first_line),
+                      error("\r\n[MC_DBG_ERR]: port number is invalid!\r\n")},
+                     [&] { row.operation(refused.port); });
+    }
+
+    /** The port passes the check: the platform is called, and the entry comes out without a refusal. */
+    void expect_accepted(uint32_t port) const
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        everything_logged();
+        // Observed only once, as a second removal would have nothing left to do.
+        const auto seen = observe([&] { return row.operation(port); });
+        EXPECT_THAT(seen.calls, Not(IsEmpty()));
+        EXPECT_THAT(seen.output, StartsWith(entry_for(port)));
+        EXPECT_THAT(seen.output, Not(HasSubstr("port number is invalid!")));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, PortCheck, ::testing::ValuesIn(kPortOperations), row_name<PortOperation>);
@@ -76,42 +112,36 @@
 {
     // The refused ports cover ports 1, 7 and 28, which lie in range but are unconfigured, and 30
     // and up. That includes 256 and 0xFFFFFFFF, so a cut to a narrower type would be caught.
-    for (const RefusedPort &refused : refused_ports()) {
-        SCOPED_TRACE(refused.port);
-        const auto seen = observe([&] { return row.operation(refused.port); });
-        EXPECT_EQ(seen.result, -1);
-        EXPECT_THAT(seen.calls, IsEmpty());
-        EXPECT_THAT(seen.changed, IsEmpty());
-    }
+    for (const RefusedPort &refused : refused_ports())
+        expect_refused(refused.port);
 }
 
 TEST_P(PortCheck, prints_two_error_lines_behind_the_entry)
 {
-    for (const RefusedPort &refused : refused_ports()) {
-        SCOPED_TRACE(refused.port);
-        // For the static-table rows, the empty entry adds nothing, so only the two error lines are
-        // expected.
-        expect_texts({config(filled(row.entry, {static_cast<int32_t>(refused.port)})), error(refused.first_line),
-                      error("\r\n[MC_DBG_ERR]: port number is invalid!\r\n")},
-                     [&] { row.operation(refused.port); });
-    }
+    for (const RefusedPort &refused : refused_ports())
+        expect_refusal_texts(refused);
 }
 
 TEST_P(PortCheck, accepts_what_is_configured)
 {
-    EXPECT_THAT(observe([&] { return row.operation(0); }).calls, Not(IsEmpty()));
+    expect_accepted(0);
     // Logic port 1 now names 1 instead of 29. Port 29 becomes refused and 1 accepted, so the check
     // looks at the configured ports, not at a range alone.
     portState[1].portNo = 1;
-    EXPECT_EQ(row.operation(29), -1);
-    EXPECT_THAT(observe([&] { return row.operation(1); }).calls, Not(IsEmpty()));
+    expect_refused(29);
+    // 29 lies within the bound, so the reason printed is the missing configuration.
+    expect_refusal_texts(not_configured(29));
+    expect_accepted(1);
 }
 
 TEST_P(PortCheck, does_not_accept_a_configured_port_above_29)
 {
-    // Even configured, 30 lies above the bound and is refused.
-    portState[1].portNo = 30;
-    EXPECT_EQ(row.operation(30), -1);
+    // Even configured, these lie above the bound and are refused, and the bound is the reason printed.
+    for (const uint32_t port : {30u, 256u, 0xFFFFFFFFu}) {
+        portState[1].portNo = port;
+        expect_refused(port);
+        expect_refusal_texts(too_high(port));
+    }
 }
 
 } // namespace
